The score-grid benchmarks cover only half of each program. The full repaint is measured for dallowen alone, and the start-up to a painted window for oxbrind alone. A slowdown that touches just one profile can therefore pass unseen. Measure both for both programs, each against a blank Qt widget or window and against Qt's table widget. These comparisons should be like for like: the bare widgets take their sizes from the program's real window, and the Qt tables carry the fills its profile gives, at start-up too. Existing benchmark and counter names must stay, though their ratios may shift slightly.

Two programs share the score-grid module, and the profile is what makes one different from the other. The benchmarks split the work between them: `GridRepaint11x17` builds its windows from `dallowen::profile()`, and `OxbrindStartup` builds its windows from `oxbrind::profile()`. Nothing measures a repaint of oxbrind's grid or a start of dallowen. That matters because the profile decides things that cost time, such as the number of cells, whether column 0 is filled and whether texts have an offset.

The cause is that the program is written into each benchmark body. `dallowen_grid_size` names dallowen, `BareTable` fills cells with a literal colour, and `bare_main_window` resizes to a literal 785 by 467 plus the menu bar. `BareTableWindowStartup` places its table at 16, 24 with size 735 by 370. Running any of these for the other program would either measure the wrong thing or need a second copy with new numbers.

So I want each measured body to take a `scoregrid::Profile` and the name of the baseline it writes or compares with. Thin benchmark functions then choose the program. The timed work stays in one place for both programs, and a later correction to a baseline reaches both of them.

Google Benchmark's `BENCHMARK_CAPTURE` would be shorter, since one function could be registered twice with different arguments. It would also turn `BareGrab` into a name with a case suffix, and anything that filters or compares results by name would lose its thread. I keep `BareGrab`, `BareTable`, `GridRepaint11x17`, `BareWindowStartup`, `BareTableWindowStartup` and `OxbrindStartup` exactly as they are, and add separately named benchmarks for the missing half.

The baseline keys need the same care. `report_ratio` looks up a key in one map for the whole run and names its counter `x_` plus that key. If oxbrind's blank grab also wrote `bare_grab`, it would overwrite dallowen's value before the dallowen repaint is compared. The existing keys therefore stay with the program that uses them now, and the new ones carry the program's name, for example `bare_grab_oxbrind` and `bare_start_dallowen`.

Order matters too. `report_ratio` adds no counter when the baseline has not been measured yet. Google Benchmark runs benchmarks in the order they are registered, so both programs' baselines must stand above the benchmark that reads them. I register each new baseline directly after its existing counterpart, which puts all four repaint baselines ahead of both repaints and all four start-up baselines ahead of both start-ups.

For the sizes I replace `dallowen_grid_size` with `shown_sizes`, which shows the given program's main window once and returns the window size, the grid's geometry and the viewport size. The alternative is a second set of literals for dallowen, but literals go stale as soon as a window changes. Asking the real window also suits oxbrind, whose grid may be resized by the window's own resize handling when it is shown.

One assumption sits in the grid's geometry: it is relative to the grid's parent, while the bare table is a child of the bare window's central widget. The grid is probably a child of the real window's central widget as well, so the coordinates should carry over directly. If it were not, the size would still be right and only the offset would differ.

`shown_sizes` must run outside the timed part, because it builds a whole program window. In the start-up baselines I call it before `run`, so no iteration includes it. It does have a side effect when `BareWindowStartup` is run on its own: fonts and styles are already warm by the first iteration, whereas today that iteration pays for them. In a full run the earlier benchmarks have warmed them anyway.

The Qt table needs fills that follow the profile. Today `BareTable` fills a cell when `r == 0 || c <= 1`, with the colour `0xA6CAF0`. The profile describes `headerFill` as the fill of the header, the labels, the separator and, where `groupColumnFilled` is set, the group column. The new condition uses `groupColumnFilled` for column 0, and fills the other columns for column 1, the header row and the separator row.

Two cells show the difference. In an 11 by 17 table the separator is row 15, since it is the second row from the end. Cell (4, 15) has `r == 15` and `c == 4`, so it gets no background now and gets one under the new condition. For a profile with `groupColumnFilled` false, cell (0, 5) would be filled by the present condition because `c <= 1`, while the new condition leaves it plain, as the profile asks.

The start-up table has a larger gap: `BareTableWindowStartup` sets items with texts only and gives none of them a background. The program it is compared with probably paints its header fill from the first frame, so the baseline does less work than it should. Using the same `fill_table` in both places closes that gap. I let it take a `QTableWidget` by reference, because one caller keeps the table on the stack and the other creates it as a child of the window.

These corrections move some existing figures a little. `x_bare_table` now has a filled separator row in its denominator, `x_bare_table_start` has filled cells and the real grid size, and `x_bare_start` uses the measured window size. I accept that, because a ratio to a table that shows something else is the weaker number, but anyone comparing with older results should know. The calls being timed in the two program start-ups and in the repaint itself are unchanged.

There is no natural unit test for this. What deserves checking is that a full run lists each old name beside its new counterpart, and that all four compared benchmarks report two ratios each. A missing ratio would mean a mistyped key or a wrong order. The step-by-step breakdown after `OxbrindStartup` stays with oxbrind, since it explains one start rather than comparing it with Qt.

@@ -1,7 +1,8 @@
-// The score grid against bare Qt in the same run. A full repaint of dallowen's 11 x 17 grid (grabbed
-// to an image) against grabbing a blank widget of the same size and against Qt's own table widget
-// with the same cells; the start-up of oxbrind to its first shown and painted window against an
-// empty main window of the same size and against one showing the same table in Qt's table widget.
+// The score grid against bare Qt in the same run, for both programs that share it. A full repaint of
+// the program's grid (grabbed to an image; dallowen's is 11 x 17) against grabbing a blank widget of
+// the same size and against Qt's own table widget with the same cells; the start-up of the program to
+// its first shown and painted window against an empty main window of the same size and against one
+// showing the same table in Qt's table widget.
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -42,14 +43,20 @@
     QApplication::processEvents();
 }
 
-// The grid's viewport size in the shown dallowen window.
-QSize dallowen_grid_size() {
-    scoregrid::Windows windows(dallowen::profile());
-    windows.Form1->show();
-    QApplication::processEvents();
-    const QSize size = windows.Form1->StringGrid1->viewport()->size();
-    windows.Form1->hide();
-    return size;
+// The sizes in a program's shown main window, for the bare widgets measured beside it.
+struct ShownSizes {
+    QSize window;
+    QRect grid;     // the grid with its frame, within its parent
+    QSize viewport; // the grid's inside
+};
+
+ShownSizes shown_sizes(const scoregrid::Profile &profile) {
+    scoregrid::Windows windows(profile);
+    scoregrid::TForm1 &form = *windows.Form1;
+    show_and_paint(form);
+    const ShownSizes sizes{form.size(), form.StringGrid1->geometry(), form.StringGrid1->viewport()->size()};
+    form.hide();
+    return sizes;
 }
 
 // The mean seconds of grabbing the widget to an image, one grab an iteration.
@@ -63,22 +70,25 @@
 }
 
 // A blank widget of the grid's size: the cost of any grab of that size.
-void BareGrab(benchmark::State &state) {
+void bare_grab(benchmark::State &state, const scoregrid::Profile &profile, const std::string &baseline) {
     Folder folder;
     QWidget blank;
-    blank.resize(dallowen_grid_size());
+    blank.resize(shown_sizes(profile).viewport);
     blank.show();
     QApplication::processEvents();
-    bench::baselines()["bare_grab"] = grab_time(state, &blank);
-}
+    bench::baselines()[baseline] = grab_time(state, &blank);
+}
+void BareGrab(benchmark::State &state) { bare_grab(state, dallowen::profile(), "bare_grab"); }
 BENCHMARK(BareGrab)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
-
-// Qt's own table widget with the same cells, texts and fills: the stock way to show this grid.
-void BareTable(benchmark::State &state) {
-    Folder folder;
-    scoregrid::Windows windows(dallowen::profile());
-    const scoregrid::Table &t = windows.Form1->session.table;
-    QTableWidget table(t.rows(), t.cols());
+void BareGrabOxbrind(benchmark::State &state) { bare_grab(state, oxbrind::profile(), "bare_grab_oxbrind"); }
+BENCHMARK(BareGrabOxbrind)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Gives Qt's own table widget the program's table: the same cells, texts, sizes and fills.
+void fill_table(QTableWidget &table, const scoregrid::Session &session) {
+    const scoregrid::Profile &profile = session.profile;
+    const scoregrid::Table &t = session.table;
+    table.setRowCount(t.rows());
+    table.setColumnCount(t.cols());
     table.horizontalHeader()->hide();
     table.verticalHeader()->hide();
     for (int c = 0; c < t.cols(); ++c)
@@ -88,94 +98,127 @@
     for (int c = 0; c < t.cols(); ++c)
         for (int r = 0; r < t.rows(); ++r) {
             auto *item = new QTableWidgetItem(QString::fromStdString(t.cell(c, r)));
-            if (r == 0 || c <= 1)
-                item->setBackground(QColor(0xA6CAF0));
+            if (c == 0 ? profile.groupColumnFilled : c == 1 || r == 0 || r == profile.separator_row())
+                item->setBackground(QColor(profile.headerFill));
             table.setItem(r, c, item);
         }
-    table.resize(dallowen_grid_size() + QSize(4, 4));
+}
+
+// The program's table in Qt's own table widget: the stock way to show this grid.
+void bare_table(benchmark::State &state, const scoregrid::Profile &profile, const std::string &baseline) {
+    Folder folder;
+    scoregrid::Windows windows(profile);
+    QTableWidget table;
+    fill_table(table, windows.Form1->session);
+    table.resize(shown_sizes(profile).viewport + QSize(4, 4));
     table.show();
     QApplication::processEvents();
-    bench::baselines()["bare_table"] = grab_time(state, table.viewport());
-}
+    bench::baselines()[baseline] = grab_time(state, table.viewport());
+}
+void BareTable(benchmark::State &state) { bare_table(state, dallowen::profile(), "bare_table"); }
 BENCHMARK(BareTable)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
-
-void GridRepaint11x17(benchmark::State &state) {
-    Folder folder;
-    scoregrid::Windows windows(dallowen::profile());
+void BareTableOxbrind(benchmark::State &state) { bare_table(state, oxbrind::profile(), "bare_table_oxbrind"); }
+BENCHMARK(BareTableOxbrind)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The program's own grid, compared with the two baselines named.
+void grid_repaint(benchmark::State &state, const scoregrid::Profile &profile, const std::string &bareGrab,
+                  const std::string &bareTable) {
+    Folder folder;
+    scoregrid::Windows windows(profile);
     scoregrid::TForm1 &form = *windows.Form1;
     form.show();
     QApplication::processEvents();
     QWidget *viewport = form.StringGrid1->viewport();
     const double mean = grab_time(state, viewport);
-    bench::report_ratio(state, "bare_grab", mean);
-    bench::report_ratio(state, "bare_table", mean);
+    bench::report_ratio(state, bareGrab, mean);
+    bench::report_ratio(state, bareTable, mean);
+}
+void GridRepaint11x17(benchmark::State &state) {
+    grid_repaint(state, dallowen::profile(), "bare_grab", "bare_table");
 }
 BENCHMARK(GridRepaint11x17)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
-
-QMainWindow *bare_main_window() {
+void GridRepaintOxbrind(benchmark::State &state) {
+    grid_repaint(state, oxbrind::profile(), "bare_grab_oxbrind", "bare_table_oxbrind");
+}
+BENCHMARK(GridRepaintOxbrind)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+QMainWindow *bare_main_window(const QSize &size) {
     auto *window = new QMainWindow;
     window->menuBar()->addMenu("Data");
     window->menuBar()->addMenu("Settings");
     window->setCentralWidget(new QWidget);
-    window->resize(785, 467 + window->menuBar()->sizeHint().height());
+    window->resize(size);
     return window;
 }
 
-// An empty main window of oxbrind's size with its two menus.
-void BareWindowStartup(benchmark::State &state) {
-    Folder folder;
-    bench::baselines()["bare_start"] = run(state, [&] {
-        const auto t0 = Clock::now();
-        std::unique_ptr<QMainWindow> window(bare_main_window());
+// An empty main window of the program's size with its two menus.
+void bare_window_start(benchmark::State &state, const scoregrid::Profile &profile, const std::string &baseline) {
+    Folder folder;
+    const QSize size = shown_sizes(profile).window;
+    bench::baselines()[baseline] = run(state, [&] {
+        const auto t0 = Clock::now();
+        std::unique_ptr<QMainWindow> window(bare_main_window(size));
         show_and_paint(*window);
         return seconds_since(t0);
     });
 }
+void BareWindowStartup(benchmark::State &state) { bare_window_start(state, oxbrind::profile(), "bare_start"); }
 BENCHMARK(BareWindowStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
-
-// The same window showing oxbrind's table in Qt's own table widget, filled from the same files.
-void BareTableWindowStartup(benchmark::State &state) {
-    Folder folder;
-    bench::baselines()["bare_table_start"] = run(state, [&] {
-        const auto t0 = Clock::now();
-        std::unique_ptr<QMainWindow> window(bare_main_window());
-        scoregrid::Session session(oxbrind::profile());
+void BareWindowStartupDallowen(benchmark::State &state) {
+    bare_window_start(state, dallowen::profile(), "bare_start_dallowen");
+}
+BENCHMARK(BareWindowStartupDallowen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same window showing the program's table in Qt's own table widget, filled from the same files.
+void bare_table_start(benchmark::State &state, const scoregrid::Profile &profile, const std::string &baseline) {
+    Folder folder;
+    const ShownSizes sizes = shown_sizes(profile);
+    bench::baselines()[baseline] = run(state, [&] {
+        const auto t0 = Clock::now();
+        std::unique_ptr<QMainWindow> window(bare_main_window(sizes.window));
+        scoregrid::Session session(profile);
         session.load_settings();
         session.setup_table();
         session.load_startup_data();
-        const scoregrid::Table &t = session.table;
-        auto *table = new QTableWidget(t.rows(), t.cols(), window->centralWidget());
-        table->setGeometry(16, 24, 735, 370);
-        table->horizontalHeader()->hide();
-        table->verticalHeader()->hide();
-        for (int c = 0; c < t.cols(); ++c)
-            table->setColumnWidth(c, t.colWidths[c] + 2);
-        for (int r = 0; r < t.rows(); ++r)
-            table->setRowHeight(r, t.rowHeights[r] + 2);
-        for (int c = 0; c < t.cols(); ++c)
-            for (int r = 0; r < t.rows(); ++r)
-                table->setItem(r, c, new QTableWidgetItem(QString::fromStdString(t.cell(c, r))));
+        auto *table = new QTableWidget(window->centralWidget());
+        table->setGeometry(sizes.grid);
+        fill_table(*table, session);
         show_and_paint(*window);
         return seconds_since(t0);
     });
 }
+void BareTableWindowStartup(benchmark::State &state) {
+    bare_table_start(state, oxbrind::profile(), "bare_table_start");
+}
 BENCHMARK(BareTableWindowStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+void BareTableWindowStartupDallowen(benchmark::State &state) {
+    bare_table_start(state, dallowen::profile(), "bare_table_start_dallowen");
+}
+BENCHMARK(BareTableWindowStartupDallowen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Both windows made (start-up with the files read), the main window shown and painted.
-void OxbrindStartup(benchmark::State &state) {
+void program_start(benchmark::State &state, const scoregrid::Profile &profile, const std::string &bareStart,
+                   const std::string &bareTableStart) {
     Folder folder;
     const double mean = run(state, [&] {
         const auto t0 = Clock::now();
-        scoregrid::Windows windows(oxbrind::profile());
+        scoregrid::Windows windows(profile);
         show_and_paint(*windows.Form1);
         const double s = seconds_since(t0);
         windows.Form1->hide(); // not closed: closing would write the files
         return s;
     });
-    bench::report_ratio(state, "bare_start", mean);
-    bench::report_ratio(state, "bare_table_start", mean);
+    bench::report_ratio(state, bareStart, mean);
+    bench::report_ratio(state, bareTableStart, mean);
+}
+void OxbrindStartup(benchmark::State &state) {
+    program_start(state, oxbrind::profile(), "bare_start", "bare_table_start");
 }
 BENCHMARK(OxbrindStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+void DallowenStartup(benchmark::State &state) {
+    program_start(state, dallowen::profile(), "bare_start_dallowen", "bare_table_start_dallowen");
+}
+BENCHMARK(DallowenStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Where oxbrind's start-up time goes, in milliseconds per start.
 void OxbrindStartupSteps(benchmark::State &state) {
